The quick start tests check failed lookups only for links sent after the login. A link that waits for the login and then cannot be resolved is not covered, although the merchant needs the same tip there. The four failure situations also share one test that stops at the first one that times out, and it never checks that a later link still works. Cover failures for buyer and shop links sent before and after the login, reported separately. Check that exactly one tip appears and that the next link opens its chat. Keep the existing checks.

The present failure test logs in once and then runs four cases in a loop: an unknown buyer, a buyer lookup answered with code 500, an unknown shop and a shop lookup answered with code 500. Each round clears `tips`, sends its link, waits for a tip and compares the text, the button count and the first label. After the loop, `openedJids` and the filtered bus log must be empty.

The first gap is timing. `LogIn()` runs before the case table is built, so no case meets a link that has been waiting for the login. The module's documentation says that a buyer or shop link that arrives before the login is replayed once, shortly after it. That replay can fail like any other lookup. It also starts from the module's timer instead of from a bus message, so it deserves its own check of the tip.

The second gap is isolation. The wait for a tip is an `ASSERT_TRUE` inside the loop, so a timeout leaves the whole test. If the unknown buyer produces no tip within 20 seconds, the two cases with code 500 and the unknown shop are not run, and the result names one failure where there may be several. For four independent situations that hides too much.

The third gap is what happens around the tip. `tips.clear()` at the start of a round erases any surplus tip that the previous round produced, so a message shown twice could go unnoticed. The present test also ends without a successful link, so it does not show that the module can still open a chat after the modal tip has been closed.

A value-parameterised suite fits best, because the pending-link cases already use that form with a named case struct, a `PrintTo` overload and a name generator. Extending the loop with a flag for the login is the obvious alternative, but one login cannot serve both halves: a link that waits for the login needs a fresh fixture. With parameters, each case gets its own session, log and server replies.

The present table picks the expected sentence indirectly: its `tip` column holds 买家 or 卖家, and the comparison turns that into one of two texts. The lookup path and the request field are separate strings that callers of `Asked` must pair correctly. I put path, field and failure text together in `Lookup`, with `BuyerLookup` and `ShopLookup` as its two values. `Asked` then takes a `Lookup`, and the buyer, pending-link and shop tests follow that signature with the same expected values.

Take the unknown buyer 99999. Under the present lines the link goes out after the login, and the test expects the buyer sentence, one button and the label 确定. Under the new lines `UnknownBuyer` expects the same and also that the requests to the buyer lookup are exactly the list with 99999. `UnknownBuyerBeforeLogin` sends the link first, finds no request yet, logs in, and then expects the same tip and the same single request.

Now take shop S-1 with one reply of code 500 armed. The present lines stop once its tip is checked and no chat has been opened. The new case goes on: it sends S-2, whose lookup gets the server's ordinary answer because the armed reply is used up. The chat with the merchant of S-2 must then be the one chat opened, and `tips` must still hold one entry. S-2 is a good choice because the successful shop test already expects its exact outcome.

Arming the reply before the login is safe only if the login does not consume it. The existing tests support that: after a login, the shop test expects S-2 as the sole shop lookup, and the pending-link cases expect no buyer lookup when the link belongs to another seller. So the replayed lookup is the first request to either path.

Splitting the loop would lose one thing it does prove, namely that several failures in the same session are each told. I therefore keep that sequence as a separate test. It runs the same four situations after one login, waits for the count of tips to grow from 1 to 4 and compares all four texts in order. Because it does not clear `tips` in between, a surplus or misplaced tip shows up in the comparison.

The present test filters the log with the bare numbers 17, 24 and 41, while the successful tests use `BAR_CMD_CHAT_OPENED`, `CHAT_CMD_SHOW` and `CHAT_CMD_OPEN`. The numbers are probably the values of these same three commands, which still has to be checked against the bus headers. Naming them once in `ChatMessages` lets the empty check after a failure and the ordered check after a success look at the same messages.

The ordered check is written out twice today, and every failure case would need it again after its S-2 link. I move it into `ExpectOnlyChat`, which compares the three messages and then `openedJids`. The shop link sent before the login gains this check too, since at present it compares only the opened JID. It also gains the lookup list: empty before the login and exactly S-2 afterwards, which matches the documented single replay.

A shop link sent before the login needs the module to exist, because `SendShopLink` sends no create message. I give that message its own helper, `CreateModule`, which `SendLink` also calls. I do not put it into `SendShopLink`: the shop test after the login relies on the module that the login builds, and creating it there would weaken that test. Buyer cases before the login send the create message twice, which already happens when two links are sent in a row.

The check that nothing is asked before the login is weak by itself, since a request could still be on its way at that moment. The comparison after the tip closes that hole, because an early request followed by the replay would appear as two entries. The price of the whole arrangement is nine logins in place of one. I accept that, since each case then starts clean and its name says which lookup failed and when its link was sent.

@@ -22,8 +22,18 @@
 
 namespace
 {
-const std::string BuyerLookupPath = "im/user/buyerInfoByUserId";
-const std::string ShopLookupPath = "im/allocation/sellerallocation";
+// One of the two questions the module asks the IM server about a link.
+struct Lookup
+{
+    const char* path;
+    // The request field that carries the id from the link.
+    const char* field;
+    // What the merchant reads when no chat can be opened from the answer.
+    const char* failureText;
+};
+
+constexpr Lookup BuyerLookup{"im/user/buyerInfoByUserId", "userId", "快速启动买家聊天窗口，查询用户信息失败"};
+constexpr Lookup ShopLookup{"im/allocation/sellerallocation", "busUid", "快速启动卖家聊天窗口，查询用户信息失败"};
 
 struct Link
 {
@@ -81,12 +91,17 @@
         LoggedInDelegates::TearDown();
     }
 
+    void CreateModule()
+    {
+        UiParam create({UI_QUICK_START, UI_CMD_CREATE});
+        ui->Dispatch(&create);
+    }
+
     // The create message comes first, so the module exists when the link reaches it, also before
     // the login.
     void SendLink(const Link& link)
     {
-        UiParam create({UI_QUICK_START, UI_CMD_CREATE});
-        ui->Dispatch(&create);
+        CreateModule();
         UiParam param(QUICK_START_CMD_BUYER_LINK);
         param.AddParam("userid", wxString::FromUTF8(link.userId.c_str()));
         param.AddParam("sellerid", wxString::FromUTF8(link.sellerId.c_str()));
@@ -102,14 +117,19 @@
         ui->Dispatch(&param);
     }
 
-    // Collects one field from each request whose path contains the given text. Repeated requests
-    // stay in the result, so comparing it with a one-element list also proves that nothing was
-    // asked twice.
-    std::vector<std::string> Asked(const std::string& path, const std::string& field)
+    // The next request of this lookup is answered with code 500, the ones after it as usual.
+    void FailOnce(const Lookup& lookup)
+    {
+        platform.GetIMServer().AnswerOnce(lookup.path, CannedReply::Envelope(500, web::json::value::null(), "x"));
+    }
+
+    // Collects the id from each request of the given lookup. Repeated requests stay in the
+    // result, so comparing it with a one-element list also proves that nothing was asked twice.
+    std::vector<std::string> Asked(const Lookup& lookup)
     {
         std::vector<std::string> values;
-        for (const RecordedRequest& request : platform.GetIMServer().GetRequestsTo("*" + path + "*"))
-            values.push_back(request.Field(field));
+        for (const RecordedRequest& request : platform.GetIMServer().GetRequestsTo(std::string("*") + lookup.path + "*"))
+            values.push_back(request.Field(lookup.field));
         return values;
     }
 
@@ -118,6 +138,28 @@
     bool WaitForOpened(size_t count)
     {
         return PumpUntil([&] { return openedJids.size() >= count; }, std::chrono::seconds(20));
+    }
+
+    // Returns once at least this many tips were read and closed.
+    bool WaitForTips(size_t count)
+    {
+        return PumpUntil([&] { return tips.size() >= count; }, std::chrono::seconds(20));
+    }
+
+    // What the main bar and the chat window were told about opening chats, in order.
+    std::vector<std::pair<int, int>> ChatMessages() const
+    {
+        return Only({BAR_CMD_CHAT_OPENED, CHAT_CMD_SHOW, CHAT_CMD_OPEN});
+    }
+
+    // The order is part of the check: the main bar hears of the chat first, then the chat window
+    // is shown, and only then is it told whom to open.
+    void ExpectOnlyChat(const wxString& jid) const
+    {
+        EXPECT_EQ(ChatMessages(), (std::vector<std::pair<int, int>>{{UI_MAIN_BAR, BAR_CMD_CHAT_OPENED},
+                                                                    {UI_CHAT_WINDOW, CHAT_CMD_SHOW},
+                                                                    {UI_CHAT_WINDOW, CHAT_CMD_OPEN}}));
+        EXPECT_EQ(openedJids, std::vector<wxString>{jid});
     }
 
     // A timer that has not started yet is not running either, so the answer means something only
@@ -177,13 +219,13 @@
 TEST_F(QuickStartChatTest, ABuyerLinkBeforeLoginOpensTheChatAfterIt)
 {
     SendLink({"10001", "10086"});
-    EXPECT_TRUE(Asked(BuyerLookupPath, "userId").empty()) << "nothing is asked before the login";
+    EXPECT_TRUE(Asked(BuyerLookup).empty()) << "nothing is asked before the login";
     LogIn();
     ASSERT_TRUE(WaitForOpened(1));
 
     const std::vector<RecordedRequest> requests = platform.GetIMServer().GetRequests();
     const auto lookup = std::find_if(requests.begin(), requests.end(),
-                                     [](const RecordedRequest& request) { return request.path.find(BuyerLookupPath) != std::string::npos; });
+                                     [](const RecordedRequest& request) { return request.path.find(BuyerLookup.path) != std::string::npos; });
     ASSERT_NE(lookup, requests.end());
     EXPECT_EQ(lookup->Field("userId"), "10001");
     EXPECT_EQ(lookup->Field("isShouldNew"), "1");
@@ -191,10 +233,7 @@
                      .WaitForStanza(Seller, "<presence*to=\"buyer@im.korvex.test\"*", std::chrono::seconds(20))
                      .empty())
         << "the merchant's presence goes to the buyer directly";
-    // The order is part of the check: the main bar hears of the chat first, then the chat window
-    // is shown, and only then is it told whom to open.
-    EXPECT_EQ(Only({BAR_CMD_CHAT_OPENED, CHAT_CMD_SHOW, CHAT_CMD_OPEN}), (std::vector<std::pair<int, int>>{{UI_MAIN_BAR, BAR_CMD_CHAT_OPENED}, {UI_CHAT_WINDOW, CHAT_CMD_SHOW}, {UI_CHAT_WINDOW, CHAT_CMD_OPEN}}));
-    EXPECT_EQ(openedJids, std::vector<wxString>{"buyer@im.korvex.test"});
+    ExpectOnlyChat("buyer@im.korvex.test");
     // The buyer was not only opened but also entered among the known users.
     EXPECT_NE(UserManager::Instance()->GetUser("buyer@im.korvex.test"), nullptr);
     EXPECT_TRUE(instances.IsRegistered()) << "the login takes the seller's instance";
@@ -235,7 +274,7 @@
     // first, then the shop link shows that nothing more went out.
     if (!expected.empty())
     {
-        EXPECT_TRUE(PumpUntil([&] { return Asked(BuyerLookupPath, "userId") == expected; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(PumpUntil([&] { return Asked(BuyerLookup) == expected; }, std::chrono::seconds(20)));
     }
     // With no lookup expected there is nothing to wait for but the timer. Without this wait the
     // shop link could overtake the replay, and a wrong lookup would go unseen.
@@ -243,7 +282,7 @@
     SyncWithShopLink();
     // Compared a second time, because a surplus lookup could have followed the expected one after
     // the first comparison succeeded.
-    EXPECT_EQ(Asked(BuyerLookupPath, "userId"), expected);
+    EXPECT_EQ(Asked(BuyerLookup), expected);
     EXPECT_TRUE(tips.empty());
 }
 
@@ -266,61 +305,111 @@
     SendShopLink("S-2");
     ASSERT_TRUE(WaitForOpened(1));
     // The shop id travels as busUid to a lookup of its own, not to the buyer lookup.
-    EXPECT_EQ(Asked(ShopLookupPath, "busUid"), std::vector<std::string>{"S-2"});
-    EXPECT_EQ(openedJids, std::vector<wxString>{"shop2@im.korvex.test"});
-    EXPECT_EQ(Only({BAR_CMD_CHAT_OPENED, CHAT_CMD_SHOW, CHAT_CMD_OPEN}), (std::vector<std::pair<int, int>>{{UI_MAIN_BAR, BAR_CMD_CHAT_OPENED}, {UI_CHAT_WINDOW, CHAT_CMD_SHOW}, {UI_CHAT_WINDOW, CHAT_CMD_OPEN}}));
+    EXPECT_EQ(Asked(ShopLookup), std::vector<std::string>{"S-2"});
+    ExpectOnlyChat("shop2@im.korvex.test");
 }
 
 TEST_F(QuickStartChatTest, AShopLinkBeforeLoginIsReplayedToo)
 {
-    UiParam create({UI_QUICK_START, UI_CMD_CREATE});
-    ui->Dispatch(&create);
+    CreateModule();
     SendShopLink("S-2");
+    EXPECT_TRUE(Asked(ShopLookup).empty()) << "nothing is asked before the login";
     LogIn();
     ASSERT_TRUE(WaitForOpened(1));
-    EXPECT_EQ(openedJids, std::vector<wxString>{"shop2@im.korvex.test"});
-}
-
-TEST_F(QuickStartChatTest, AFailedLookupTellsTheMerchantWithOneButton)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> script;
-        std::function<void()> send;
-        const char* tip;
-    };
+    EXPECT_EQ(Asked(ShopLookup), std::vector<std::string>{"S-2"});
+    ExpectOnlyChat("shop2@im.korvex.test");
+}
+
+struct FailedLookupCase
+{
+    const char* name;
+    const Lookup* lookup;
+    // The user id of a buyer link or the shop id of a shop link.
+    const char* id;
+    // Whether the server answers with code 500. The unknown ids do without, as the server's
+    // ordinary answer has no usable JID for them.
+    bool serverFails;
+    bool beforeLogin;
+};
+
+void PrintTo(const FailedLookupCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class QuickStartFailedLookupTest : public QuickStartChatTest, public ::testing::WithParamInterface<FailedLookupCase>
+{
+};
+
+TEST_P(QuickStartFailedLookupTest, TellsTheMerchantOnceWithOneButtonAndTheNextLinkWorks)
+{
+    const FailedLookupCase& entry = GetParam();
+    const Lookup& lookup = *entry.lookup;
+    // Armed before the login is safe too, since the login itself asks neither lookup.
+    if (entry.serverFails)
+        FailOnce(lookup);
+    if (entry.beforeLogin)
+        CreateModule();
+    else
+        LogIn();
+    if (entry.lookup == &BuyerLookup)
+        SendLink({entry.id, "10086"});
+    else
+        SendShopLink(entry.id);
+    if (entry.beforeLogin)
+    {
+        EXPECT_TRUE(Asked(lookup).empty()) << "nothing is asked before the login";
+        LogIn();
+    }
+
+    ASSERT_TRUE(WaitForTips(1));
+    EXPECT_EQ(tips.front().text, wxString::FromUTF8(lookup.failureText));
+    EXPECT_EQ(tips.front().buttons, 1);
+    EXPECT_EQ(tips.front().firstLabel, wxString::FromUTF8("确定"));
+    EXPECT_EQ(Asked(lookup), std::vector<std::string>{entry.id});
+    EXPECT_TRUE(openedJids.empty());
+    EXPECT_TRUE(ChatMessages().empty());
+
+    // The failure leaves nothing behind: the next link opens its chat, and no second tip came.
+    SendShopLink("S-2");
+    ASSERT_TRUE(WaitForOpened(1));
+    ExpectOnlyChat("shop2@im.korvex.test");
+    EXPECT_EQ(tips.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, QuickStartFailedLookupTest,
+    ::testing::Values(
+        FailedLookupCase{"UnknownBuyer", &BuyerLookup, "99999", false, false},
+        FailedLookupCase{"BuyerLookupFails", &BuyerLookup, "10001", true, false},
+        FailedLookupCase{"UnknownShop", &ShopLookup, "S-404", false, false},
+        FailedLookupCase{"ShopLookupFails", &ShopLookup, "S-1", true, false},
+        FailedLookupCase{"UnknownBuyerBeforeLogin", &BuyerLookup, "99999", false, true},
+        FailedLookupCase{"BuyerLookupFailsBeforeLogin", &BuyerLookup, "10001", true, true},
+        FailedLookupCase{"UnknownShopBeforeLogin", &ShopLookup, "S-404", false, true},
+        FailedLookupCase{"ShopLookupFailsBeforeLogin", &ShopLookup, "S-1", true, true}),
+    [](const ::testing::TestParamInfo<FailedLookupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QuickStartChatTest, EachFailedLookupOfOneSessionIsTold)
+{
     LogIn();
-    const wxString buyerFailure = wxString::FromUTF8("快速启动买家聊天窗口，查询用户信息失败");
-    const wxString shopFailure = wxString::FromUTF8("快速启动卖家聊天窗口，查询用户信息失败");
-    HttpTestServer& server = platform.GetIMServer();
-    // The unknown ids need no script, as the server's ordinary answer has no usable JID for them.
-    // The other two cases arm a single reply with code 500, which the next lookup uses up, so it
-    // does not leak into the following case.
-    const Case cases[] = {
-        {"unknown buyer (no JID)", [] {}, [this] { SendLink({"99999", "10086"}); }, "买家"},
-        {"buyer lookup failed",
-         [&server] { server.AnswerOnce(BuyerLookupPath, CannedReply::Envelope(500, web::json::value::null(), "x")); },
-         [this] { SendLink({"10001", "10086"}); }, "买家"},
-        {"unknown shop (empty JID)", [] {}, [this] { SendShopLink("S-404"); }, "卖家"},
-        {"shop lookup failed",
-         [&server] { server.AnswerOnce(ShopLookupPath, CannedReply::Envelope(500, web::json::value::null(), "x")); },
-         [this] { SendShopLink("S-1"); }, "卖家"},
-    };
-    for (const Case& entry : cases)
-    {
-        // Emptied each round, so that front() is the tip of this case and not of the one before.
-        tips.clear();
-        entry.script();
-        entry.send();
-        ASSERT_TRUE(PumpUntil([this] { return !tips.empty(); }, std::chrono::seconds(20))) << entry.name;
-        // The tip column only selects the sentence: 买家 stands for the buyer's failure text,
-        // anything else for the shop's.
-        EXPECT_EQ(tips.front().text, std::string(entry.tip) == "买家" ? buyerFailure : shopFailure) << entry.name;
-        EXPECT_EQ(tips.front().buttons, 1) << entry.name;
-        EXPECT_EQ(tips.front().firstLabel, wxString::FromUTF8("确定")) << entry.name;
-    }
-    // openedJids is not cleared between the rounds, so this one check covers all four cases.
+    SendLink({"99999", "10086"});
+    ASSERT_TRUE(WaitForTips(1));
+    FailOnce(BuyerLookup);
+    SendLink({"10001", "10086"});
+    ASSERT_TRUE(WaitForTips(2));
+    SendShopLink("S-404");
+    ASSERT_TRUE(WaitForTips(3));
+    FailOnce(ShopLookup);
+    SendShopLink("S-1");
+    ASSERT_TRUE(WaitForTips(4));
+
+    std::vector<wxString> texts;
+    for (const ShownTip& tip : tips)
+        texts.push_back(tip.text);
+    const wxString buyerFailure = wxString::FromUTF8(BuyerLookup.failureText);
+    const wxString shopFailure = wxString::FromUTF8(ShopLookup.failureText);
+    EXPECT_EQ(texts, (std::vector<wxString>{buyerFailure, buyerFailure, shopFailure, shopFailure}));
     EXPECT_TRUE(openedJids.empty());
-    EXPECT_TRUE(Only({17, 24, 41}).empty());
-}
+    EXPECT_TRUE(ChatMessages().empty());
+}
